The selected tab of the tab and page controls is not always shown whole. With the tsTabs style, the tab to its right is painted over its raised right edge. In a single row that is wider than the control, selecting a tab past the right edge leaves that tab partly or wholly out of view, so the user cannot see which tab is active.

The selected tab should be drawn complete and on top of its neighbours. A single row should move so that the selected tab is in view. In several rows, a selected tab above the last row must not cut into the row below it.

The selected tab is the one thing a tab control has to show clearly, and the present code fails at that in two independent ways. One lies in the order in which Paint draws the tabs, the other in where Layout places them. I treat them as one problem, because fixing only one still leaves a selected tab that the user cannot see properly.

The painting problem comes first. Paint runs over FTabRects from the first tab to the last. For tsTabs it enlarges the selected tab's rectangle by 2 pixels with InflateRect, so that the tab looks raised. The rectangles of neighbouring tsTabs lie edge to edge, because Layout adds no gap for that style. The enlarged rectangle therefore covers the first two pixel columns of the tab to its right. That tab is drawn next, and its own fill and left edge go over those two columns.

Numbers make this plain. Take a control 200 pixels wide with three tabs of 80 pixels, and select the first. Its layout rectangle spans x from 2 to 82, and its raised shape spans 0 to 84. The second tab is then filled from 82 to 162, so columns 82 and 83 of the selected tab are lost, and its right edge is in exactly those columns. On the left there is no such loss, since the previous tab has already been drawn by then. As a result, the selected tab looks whole only when it is the last one in its row.

The second problem is placement. The tabs run from x = 2, and only multi-line mode wraps a tab that would pass width - 2. In a single row they simply continue to the right. With the same 200-pixel control, the third tab gets the rectangle 162 to 242, so 42 of its 80 columns lie outside the client area. A fourth tab would start at 242 and be entirely invisible. Selecting it in code or with the keyboard would show its page while no tab on the screen appears selected.

For the drawing order, I turn the loop body into a local lambda, paintTab, and call it for every tab except the selected one, then for the selected one at the end. The alternative is to keep the loop and shrink the next tab's fill by 2 pixels, but then each tab has to know about its neighbour, and the painters installed by a style would need the same special treatment. Drawing the raised tab last works for the styled and the plain branch alike. StyleTab still receives the first and last flags computed from the tab's real index, so a style sees the same position information as before.

Drawing the selected tab last has a consequence in multi-line mode. Today the selected tab extends one pixel below its layout rectangle, which is right for the last row because it opens the tab into the page frame. In an upper row that extra pixel falls on the top line of the row below. At present the lower row is painted afterwards and hides it, but once the selected tab comes last, it would erase a piece of that line. The extra pixel must therefore apply only in the last row.

I put that rule into a small file-local helper, RaisedTabRect, which both tsTabs branches share. It enlarges the rectangle by 2 pixels on the left, top and right, and sets the bottom to one pixel lower only when the tab's bottom equals the bottom of the last tab. Comparing bottoms is enough to recognise the row, because every tab gets the same height h. The button styles keep the plain layout rectangle, since they are not raised and have a 3-pixel gap.

For placement, a second helper, ScrollTabIntoView, shifts the whole row sideways by the smallest distance that brings the selected tab between 2 and width - 2. Those limits match the margins that wrapping already uses, and they leave exactly the 2 pixels that the raised shape needs. In the example, selecting the third tab gives a shift of 198 - 242 = -44. The rectangles become -42 to 38, 38 to 118 and 118 to 198, and the raised shape ends at 200, the control's width. Selecting the first tab again shifts the row by 44 and restores 2 to 82.

I could instead mark the layout stale whenever the selection changes. That would measure every caption again and realign the children for a change that affects no tab size. It would also need the right call in every present and future place that changes the selection. I prefer to let Layout apply the shift on its cached path too. The work there is a comparison of two edges in the usual case, and every reader of the rectangles goes through Layout and so gets the same positions. Both SetTabIndex and ChangeActivePage already end in Invalidate, so the repaint they trigger picks up the new position.

A few edge cases need care. If the selected tab is wider than the control, both limits cannot hold, so the left one is checked second and wins, which keeps the start of the caption readable. Repeating the call then yields a shift of 0, so the row does not jump back and forth. An index of -1, meaning no selected tab, leaves the row where it is, and an empty row returns at once. A row that fits is never shifted, so controls with enough room keep their present rectangles.

When the layout is rebuilt, for instance after a resize, the row starts again at x = 2 and is then shifted as far as needed. The position from before the resize is not preserved, but a widened control goes back to the unshifted row as soon as everything up to the selected tab fits. I find that easier to reason about than carrying an old offset across a change of width, and it needs no new member. A smallest shift also keeps a tab that is cut off at the right under the mouse pointer when it is clicked, which matters for a double click.

The visible difference for callers is that TabRect can now return other coordinates after the selection changes in a row that is too wide, including negative ones for tabs shifted out on the left. Dialogs in the program select pages through SetActivePage and SetTabIndex, and a test reads TabRect(1) from a page control. Such code gets the rectangle where the tab is actually drawn, which is what a click position needs. A caller that keeps a rectangle across a selection change in an overfull row would have to ask again, so I say so in the comment at TabRect.

Tests should pin down the geometry with a fixed TabWidth, so that fonts play no part. For the 200-pixel example, TabRect(2) must be 162 to 242 while the first tab is selected, and 118 to 198 after the third is selected. Going back to the first must give 2 to 82 for TabRect(0). A multi-line control must keep its wrapped rectangles whatever is selected. For painting, a pixel check on columns 82 and 83 with the first tab selected would catch a return of the old order, and one on the top line of the second row would catch a selected upper tab that reaches too far down.

@@ -1,6 +1,7 @@
 // Tab controls and page controls: tab layout in one or several rows, drawing, choosing a tab.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/qt/ComCtrls.h"
 #include "platform/ui/qt/StdCtrlsPrivate.h"
@@ -17,8 +18,9 @@
     SetColor(clBtnFace);
     SetParentColor(false);
     SetMessageHandler(WM_SIZE, [this](TMessage&) {
-        // Rows wrap against the client width, so a resize must redo the layout before the children
-        // are realigned and painted.
+        // Rows wrap against the client width, and a single row is shifted within it to show the
+        // selected tab, so a resize must redo the layout before the children are realigned and
+        // painted.
         FLayoutValid = false;
         Realign();
         Invalidate();
@@ -84,13 +86,50 @@
     Invalidate();
 }
 
-// Tabs are computed lazily and cached until they are made stale or the client width changes. They
+namespace {
+
+// The shape of the selected tab with the tsTabs style: 2 pixels larger than its layout rect on the
+// left, top and right. In the last row it also reaches 1 pixel down into the page frame. In the
+// rows above it ends with its layout rect, so that it does not cut into the row below.
+TRect RaisedTabRect(const std::vector<TRect>& tabs, size_t index) {
+    TRect r = tabs[index];
+    const Integer bottom = r.Bottom;
+    InflateRect(r, 2, 2);
+    // All tabs have the same height, so tabs of one row share their bottom.
+    r.Bottom = bottom == tabs.back().Bottom ? bottom + 1 : bottom;
+    return r;
+}
+
+// Shifts a single row of tabs by the smallest distance that brings the given tab between 2 and
+// width - 2, which leaves room for its raised shape. An index without a tab shifts nothing.
+void ScrollTabIntoView(std::vector<TRect>& tabs, Integer index, Integer width) {
+    if (index < 0 || index >= static_cast<Integer>(tabs.size())) return;
+    const TRect tab = tabs[static_cast<size_t>(index)];
+    Integer dx = 0;
+    if (tab.Right > width - 2) dx = width - 2 - tab.Right;
+    // The left edge is checked last, so a tab wider than the control shows the start of its
+    // caption.
+    if (tab.Left + dx < 2) dx = 2 - tab.Left;
+    if (dx == 0) return;
+    for (TRect& r : tabs)
+        OffsetRect(r, dx, 0);
+}
+
+} // namespace
+
+// Tabs are measured lazily and cached until they are made stale or the client width changes. They
 // run left to right from (2, 2). In multi-line mode, a tab that would pass width - 2 starts a new
 // row unless it is the first in its row. For example, at width 200 with three 80-wide tsTabs, x
-// goes 2, 82, 162, and 162 + 80 > 198, so the third tab wraps to x = 2, y = 2 + h.
+// goes 2, 82, 162, and 162 + 80 > 198, so the third tab wraps to x = 2, y = 2 + h. In a single row
+// the third tab stays at 162, and once it is selected the whole row moves left by 44 to show it.
 void TCustomTabControl::Layout() const {
     const Integer width = ClientWidth();
-    if (FLayoutValid && width == FLayoutWidth) return;
+    if (FLayoutValid && width == FLayoutWidth) {
+        // The selection may have changed since the tabs were measured. That changes no tab size,
+        // so the cached row only has to be shifted.
+        if (!FMultiLine) ScrollTabIntoView(FTabRects, SelectedTab(), width);
+        return;
+    }
     FLayoutValid = true;
     FLayoutWidth = width;
     FTabRects.clear();
@@ -120,6 +159,8 @@
         // Styles other than tsTabs leave a 3-pixel gap between buttons.
         x += w + (FStyle == TTabStyle::tsTabs ? 0 : 3);
     }
+    // Wrapped rows stay in place; only a single row can run past the right edge by several tabs.
+    if (!FMultiLine) ScrollTabIntoView(FTabRects, SelectedTab(), width);
 }
 
 Integer TCustomTabControl::TabsHeight() const {
@@ -131,7 +172,8 @@
 
 TRect TCustomTabControl::TabRect(Integer index) const {
     Layout();
-    // An out-of-range index gives an empty rect rather than an error.
+    // An out-of-range index gives an empty rect rather than an error. In a single row that is wider
+    // than the control, the rects move with the selection and can lie outside the client area.
     if (index < 0 || index >= static_cast<Integer>(FTabRects.size())) return TRect();
     return FTabRects[static_cast<size_t>(index)];
 }
@@ -183,18 +225,16 @@
         }
     }
     canvas.SetFont(Font());
-    for (size_t i = 0; i < FTabRects.size(); ++i) {
-        TRect r = FTabRects[i];
+    const auto paintTab = [&](size_t i) {
         const bool sel = static_cast<Integer>(i) == selected;
+        // Only tsTabs raises the selected tab; the button styles keep to the layout rect.
+        const bool raised = sel && FStyle == TTabStyle::tsTabs;
+        const TRect r = raised ? RaisedTabRect(FTabRects, i) : FTabRects[i];
         if (FStyle == TTabStyle::tsTabs && styled) {
-            // The style's tab shape; the selected one reaches down into the page frame.
-            if (sel) InflateRect(r, 2, 2);
-            r.Bottom = FTabRects[i].Bottom + (sel ? 1 : 0);
+            // The style draws the tab shape, raised or not, in the same rect as the plain outline.
             StyleTab(canvas, r, sel, i == 0, i + 1 == FTabRects.size(),
                      TStylePartState{.Enabled = Enabled(), .Focused = sel && Focused()});
         } else if (FStyle == TTabStyle::tsTabs) {
-            if (sel) InflateRect(r, 2, 2);
-            r.Bottom = sel ? FTabRects[i].Bottom + 1 : FTabRects[i].Bottom;
             canvas.Brush()->SetColor(Color());
             canvas.FillRect(r);
             // The tab is drawn as an outline with clipped top corners: highlight on the left and
@@ -240,7 +280,13 @@
             InflateRect(f, -3, -3);
             DrawFocusMark(canvas, f);
         }
-    }
+    };
+    // The raised tab overlaps its neighbours by 2 pixels on each side, so it is drawn after all of
+    // them. Drawn in index order, the tab to its right would cover its right edge.
+    for (size_t i = 0; i < FTabRects.size(); ++i)
+        if (static_cast<Integer>(i) != selected) paintTab(i);
+    if (selected >= 0 && selected < static_cast<Integer>(FTabRects.size()))
+        paintTab(static_cast<size_t>(selected));
 }
 
 bool TCustomTabControl::CanChange() {
@@ -308,7 +354,7 @@
 
 void TTabControl::SetTabIndex(Integer value) {
     // Any value outside [-1, count-1] becomes -1, meaning no tab. Only a repaint follows, with no
-    // events fired.
+    // events fired. The repaint goes through Layout, which brings the new tab into view.
     if (value < -1 || value >= FTabs->Count()) value = -1;
     if (value == FTabIndex) return;
     FTabIndex = value;
@@ -498,6 +544,8 @@
         old->SetVisible(false);
         if (old->OnHide) old->OnHide(old);
     }
+    // The whole control is repainted, not just the two tabs, because Layout may shift the row to
+    // bring the new page's tab into view.
     Invalidate();
 }
 
